Saving a finished program and writing one line by line both produce the same kind of file, yet each has its own code for giving up the file after a failed write and for building the "Cannot create file" failure. WriteProgramFile also appends CR LF by hand, although ProgramBytesSink already does that. A later correction to one could easily miss the other. WriteProgramFile and ProgramFileWriter should share these rules, with the piece size defined beside them. Callers must notice nothing: the same bytes, pieces of the same size and the same failure texts.

WriteProgramFile and ProgramFileWriter follow the same contract: lines ended with CR LF go to an OutputFile in pieces of about 1 MiB, a failed write gives the file up, and any failure becomes the cannotCreateFile text with the full name. Today that contract is written out twice. WriteProgramFile has a local lambda for the failure and its own write-then-cancel block. spill() repeats the write-then-cancel, and commit() builds the same Failure again from fileName_ and file_.

The line format is duplicated too. WriteProgramFile collects into a plain QByteArray and appends "\r\n" itself, while ProgramFileWriter collects into a ProgramBytesSink, whose addLine puts CR LF after each line. There is also a smaller awkwardness in the buffer: piece.reserve(kPiece + 1024) runs once before the loop, but QByteArray::clear() makes the array null and so releases that room. Only the first piece benefits from the reservation, whereas ProgramBytesSink::clear() keeps its room.

The shortest-looking solution is to have WriteProgramFile feed a ProgramFileWriter and call commit(). I decide against it because the writer holds everything back for a device or a FIFO until commit(). WriteProgramFile is also called with a port path and with /dev/null, and it currently passes pieces to such a target as it goes. Going through the writer would make it hold a second copy of the whole program there, which contradicts the comment above the function. So the loop stays and only its parts become common.

Two file-local helpers are enough. createFailure takes the file name and the OutputFile and returns the Failure, with errorString() read at the moment of the call, just as the lambda and commit() do now. writePiece writes a view of bytes and, if that fails, cancels the file and returns false. kPiece moves up into the same anonymous namespace, so the second one disappears. I keep the helpers out of the class because both a free function and a member function need them, and the header then stays as it is.

I leave clearing the buffer to the callers of writePiece. spill() has to drop the collected lines even when failed_ was already true and nothing is written, so its unconditional bytes_.clear() must remain. If the helper cleared as well, the buffer would be cleared in two places for no gain. In spill(), failed_ is assigned only while it is still false, so a later successful write cannot hide an earlier failure.

The piece boundaries have to stay put. The loop still tests the collected size after each line, and it still writes after the last line whatever the size. Take 100,000 lines of 28 bytes: with CR LF each takes 30 bytes, so the threshold of 1,048,576 is reached after 34,953 lines. Both the present and the new loop write two pieces of 1,048,590 bytes and a last one of 902,820. The difference is that the present buffer loses its reserved room after the first piece, while the new one serves all three.

Small inputs come out the same as well. A program with the line "G00 X1 Y2" followed by an empty line gives 13 bytes either way: nine characters, CR LF, and CR LF again. The empty line is a case to watch, since PreparedLineSink describes size as greater than zero, but ProgramBytesSink::addLine handles 0 correctly: it reserves two bytes and writes only the line end. A program with no lines never enters the loop, so it still goes straight from open() to commit() without a write.

A test should pin down what callers rely on: the exact bytes for a program with an empty line, an empty file for an empty program, and a program longer than 1 MiB that reads back equal. It is also worth checking that WriteProgramFile and ProgramFileWriter give identical files for the same lines, and the same failure text for a directory. None of these expectations differ from today's behaviour, so existing tests should pass unchanged.

@@ -14,6 +14,21 @@
     return QFileInfo(fileName).absoluteFilePath();
 }
 
+// Programs go to their file in pieces of about this many bytes.
+constexpr qsizetype kPiece = 1 << 20;
+
+Failure createFailure(const QString& fileName, const OutputFile& file) {
+    return Failure{GcodeMessages::cannotCreateFile(fullName(fileName), file.errorString())};
+}
+
+// Writes one piece; a file that does not take it whole is given up.
+bool writePiece(OutputFile& file, QByteArrayView bytes) {
+    if (file.write(bytes))
+        return true;
+    file.cancel();
+    return false;
+}
+
 } // namespace
 
 Result<ProgramText> ReadProgramFile(const QString& fileName) {
@@ -23,33 +38,24 @@
     return ProgramText::fromBytes(std::move(bytes).value());
 }
 
-namespace {
-constexpr qsizetype kPiece = 1 << 20;
-} // namespace
-
 // Written in pieces of about 1 MiB, so a large program needs no second copy.
 Status WriteProgramFile(const QString& fileName, const ProgramText& program) {
     OutputFile file(fileName);
-    auto failure = [&] {
-        return Failure{GcodeMessages::cannotCreateFile(fullName(fileName), file.errorString())};
-    };
     if (!file.open())
-        return failure();
-    QByteArray piece;
+        return createFailure(fileName, file);
+    ProgramBytesSink piece;
     piece.reserve(kPiece + 1024);
     for (qsizetype i = 0; i < program.lineCount(); ++i) {
-        piece.append(program.line(i));
-        piece.append("\r\n", 2);
-        if (piece.size() >= kPiece || i + 1 == program.lineCount()) {
-            if (!file.write(piece)) {
-                file.cancel();
-                return failure();
-            }
+        const QByteArrayView line = program.line(i);
+        std::copy(line.begin(), line.end(), piece.addLine(line.size()));
+        if (piece.bytes().size() >= kPiece || i + 1 == program.lineCount()) {
+            if (!writePiece(file, piece.bytes()))
+                return createFailure(fileName, file);
             piece.clear();
         }
     }
     if (!file.commit())
-        return failure();
+        return createFailure(fileName, file);
     return Status::success();
 }
 
@@ -84,10 +90,8 @@
 // Passes the collected lines on to the open file; after a failure they are
 // dropped, as commit() reports it anyway.
 bool ProgramFileWriter::spill() {
-    if (!failed_ && !file_->write(bytes_.bytes())) {
-        failed_ = true;
-        file_->cancel();
-    }
+    if (!failed_)
+        failed_ = !writePiece(*file_, bytes_.bytes());
     bytes_.clear();
     return !failed_;
 }
@@ -98,6 +102,6 @@
         failed_ = !file_->open();
     }
     if (!spill() || !file_->commit())
-        return Failure{GcodeMessages::cannotCreateFile(fullName(fileName_), file_->errorString())};
+        return createFailure(fileName_, *file_);
     return Status::success();
 }
